The canvas benchmarks measure the drawing with only one view: the grid and the display of changes stay as a new canvas has them. Both affect what is painted, so the cost of a denser grid, of no grid, or of showing changes cannot be measured without altering the source.

Please let the command line choose the view for a whole run: `--grid=N` for the spacing, with 0 for no grid, and `--show-changes`. Refuse a spacing the canvas does not offer. Reports should say which view was asked for. Without these options, runs and benchmark names should stay as they are.

Each benchmark here builds a `TDrawingCanvas` on an empty `TPicture{}`, sets a zoom, and goes on to show it or put it in a view. None of these setups touches the grid or the display of changes, so the canvas keeps its own starting values. From its declaration I know that the grid starts on with a spacing of 8, and that showing changes starts off.

Those two settings matter to the figures because painting is part of what is timed. The drawing of the squares takes a grid spacing, where 0 means no grid, and optionally a picture to compare with, so that differing pixels get other colours. Grid lines and the comparison are therefore probably real work per repaint, and somebody tuning the painting wants to see them separately. Today the only way is to change the source, rebuild and remember to change it back.

The command line offers no way in either. `main` hands `argc` and `argv` straight to `InitializeBenchmarks`, which knows `--warm` and passes the rest to Google Benchmark. An argument such as `--grid=0` is unknown there, so it is reported as unrecognised and `main` returns 1. Any option of our own has to be taken out of the arguments before that call.

I consider making the view a benchmark argument, as the generator previews do with their zoom. That would multiply every run by the number of views, and it would change the benchmark names, which breaks filters and comparisons with earlier reports. A view that holds for the whole run costs nothing when nobody asks for it, and it leaves the names alone. `--warm` already works in this way, as a mode of the whole program.

For the grid I prefer one option with a number to a pair such as an off switch and a spacing. With two options, somebody could ask for no grid and a spacing of 16 together, and I would have to invent a rule for it. With `--grid=N`, 0 means none, which is the same meaning the painting code gives to a spacing of 0. If the option is given twice, the later one wins.

The chosen values live in a small struct, `TView`, reached through `chosenView()`. Its `GridSpacing` is a `std::optional<int>`, so that an absent option differs from every number. When it is absent, neither `SetGrid` nor `SetGridSpacing` is called, and the canvas keeps whatever defaults it has. Writing 8 into the benchmark as a default would be simpler, but it would silently drift from the editor if the editor's default ever changed.

Reading the number needs some care. `std::from_chars` stops at the first character that is not part of the number, so I also check that it has consumed the whole text. I then accept 0 or a value from `TDrawingCanvas::MinGridSpacing` to `TDrawingCanvas::MaxGridSpacing`, which are 2 and 40. Using the canvas's own constants keeps the check right if the bounds move, and it avoids depending on what `SetGridSpacing` does with a value outside them.

Two inputs show the difference. With `--grid=0`, the program today ends with an unrecognised argument. Afterwards the argument is removed, the spacing is 0, each benchmark calls `SetGrid(false)`, and its label says "grid off". With `--grid=1`, the program still returns 1, but it does so with a message that names the argument and says that the grid is 0 or 2 to 40 pixels.

Some neighbouring cases follow from the same rule. `--grid=` has no digits and is refused, and so is `--grid=8x`, because the `x` is left over. `--grid=-3` parses as a number but lies outside the range. A bare `--grid` does not match the prefix with its equals sign, so it passes through and Google Benchmark refuses it as it does today.

The removal compacts `argv` in place. Arguments that are not ours move down in their original order, `argc` becomes the number kept, and a null pointer is put behind the last one. This keeps `--warm` and the benchmark flags working, since `InitializeBenchmarks` receives them in the same order as before. The same `argc` and `argv` go to `QApplication` later, which then does not meet our options either.

A figure without its view is easy to misread once two reports lie side by side, so the run's label has to carry the options. Typing already uses the label for the font's id, and a second `SetLabel` would replace it rather than add to it. `applyView` therefore takes an optional text and joins the view to it: with `--grid=16 --show-changes`, a typing run in the font "tiny" is labelled "tiny, grid 16, changes shown". Without options the label is the font's id alone, and the other benchmarks set no label.

I put the settings and the label into that one function on purpose. There are four places where a canvas is set up, and each needs both things. If they were separate calls, a later benchmark could easily apply the view and forget to say so. The calls come after `SetZoom` and before the timed loop, so the setup is not part of any measured time.

One limit is worth stating: the label records what was asked for, not what reached the screen. The canvas may leave the grid out at a low zoom, and whether it does so at 4x still has to be checked. If it does, `--grid=0` should make no difference to the 4x figures, which is a correct result and not a fault of the option.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should show the same names and labels as now. A run with `--grid=0 --warm` should start and carry "grid off" in every label, while `--grid=1`, `--grid=41` and `--grid=8x` should each end with status 1 and the message. The values 2 and 40 should be accepted. The comment at the top of the source describes how to run the program, so it has to explain the two options as well.

@@ -10,6 +10,13 @@
 // arrow does, until the canvas has painted the new template (the dialog, the
 // generator, the preview and the paint), for each generator at 4x, 6x and 16x.
 //
+// Two options of its own set how the canvas shows the picture, in every
+// benchmark of the run (the run's label then names them):
+//   --grid=N         the grid's stronger lines N pixels apart, 2 to 40; 0: no grid
+//   --show-changes   the pixels that differ from the picture the canvas started
+//                    with in the colours of changes
+// Without them the canvas keeps the view it starts with.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchSupport.h"
@@ -24,11 +31,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Moves = 10000;
+
+// How the canvas shows the picture, as the command line asks; what it does not
+// name stays as the canvas has it.
+struct TView {
+    std::optional<int> GridSpacing; // 0: no grid
+    bool ShowChanges = false;
+
+    void ApplyTo(TDrawingCanvas &canvas) const {
+        if (GridSpacing) {
+            canvas.SetGrid(*GridSpacing != 0);
+            if (*GridSpacing != 0)
+                canvas.SetGridSpacing(*GridSpacing);
+        }
+        if (ShowChanges)
+            canvas.SetShowChanges(true);
+    }
+
+    // The options as a label has them ("grid 16, changes shown"); empty without any.
+    std::string Name() const {
+        std::string name;
+        if (GridSpacing)
+            name = *GridSpacing == 0 ? "grid off" : "grid " + std::to_string(*GridSpacing);
+        if (ShowChanges)
+            name += name.empty() ? "changes shown" : ", changes shown";
+        return name;
+    }
+};
+
+TView &chosenView() {
+    static TView view;
+    return view;
+}
+
+// Gives the canvas the chosen view and the run its label: the text, then the
+// view's options, so that a report tells the views apart. With neither, no label.
+void applyView(benchmark::State &state, TDrawingCanvas &canvas, std::string text = {}) {
+    chosenView().ApplyTo(canvas);
+    const std::string name = chosenView().Name();
+    if (!text.empty() && !name.empty())
+        text += ", ";
+    text += name;
+    if (!text.empty())
+        state.SetLabel(text);
+}
+
+// The spacing written in the text: 0 or one the canvas offers; nothing for any other text.
+std::optional<int> readGridSpacing(std::string_view text) {
+    int spacing = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spacing);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (spacing != 0 &&
+        (spacing < TDrawingCanvas::MinGridSpacing || spacing > TDrawingCanvas::MaxGridSpacing))
+        return std::nullopt;
+    return spacing;
+}
+
+// Takes the view's options out of the command line (Google Benchmark refuses
+// arguments it does not know); the others stay, in their order. False, after
+// saying why, when the grid's spacing is not one the canvas offers.
+bool takeViewOptions(int &argc, char **argv) {
+    constexpr std::string_view gridOption = "--grid=";
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--show-changes") {
+            chosenView().ShowChanges = true;
+        } else if (arg.starts_with(gridOption)) {
+            const std::optional<int> spacing = readGridSpacing(arg.substr(gridOption.size()));
+            if (!spacing) {
+                std::fprintf(stderr, "%s: the grid is 0 (none) or %d to %d pixels\n", argv[i],
+                             TDrawingCanvas::MinGridSpacing, TDrawingCanvas::MaxGridSpacing);
+                return false;
+            }
+            chosenView().GridSpacing = spacing;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void send(TDrawingCanvas &canvas, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, canvas.mapToGlobal(at),
@@ -46,6 +143,7 @@
 void BM_PencilStroke16x(benchmark::State &state) {
     TDrawingCanvas canvas{TPicture{}};
     canvas.SetZoom(16);
+    applyView(state, canvas);
     canvas.SetBrush({static_cast<int>(state.range(0)), PictureOps::TBrushShape::Round});
     canvas.show();
     QCoreApplication::processEvents();
@@ -68,6 +166,7 @@
 void canvasCommand(benchmark::State &state, void (*command)(TPicture &)) {
     TDrawingCanvas canvas{TPicture{}};
     canvas.SetZoom(16);
+    applyView(state, canvas);
     canvas.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -91,9 +190,9 @@
 // line that grows to 40 characters (the time per key is the figure), in each font.
 void BM_TypeText(benchmark::State &state) {
     const PixelText::TPixelFont *font = PixelText::Fonts()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(font->Id()));
     TDrawingCanvas canvas{TPicture{}};
     canvas.SetZoom(4);
+    applyView(state, canvas, std::string(font->Id()));
     canvas.SetTool(TDrawingCanvas::TTool::Text);
     canvas.SetTextStyle({font, false, PixelText::TAlign::Left});
     canvas.show();
@@ -124,6 +223,7 @@
     QScrollArea view;
     auto *canvas = new TDrawingCanvas{TPicture{}};
     canvas->SetZoom(static_cast<int>(state.range(0)));
+    applyView(state, *canvas);
     view.setWidget(canvas);
     view.resize(960 + 2 * view.frameWidth(), 840 + 2 * view.frameWidth());
     view.show();
@@ -179,7 +279,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!InitializeBenchmarks(argc, argv))
+    if (!takeViewOptions(argc, argv) || !InitializeBenchmarks(argc, argv))
         return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
